The phrase wrap test looks up phrase boundaries, which BudouX counts in characters, among positions counted in units. A kana and its combining sound mark can decode to one unit, so every later boundary in that paragraph is off by one or more. Today such a paragraph is left out only when its last boundary falls beyond the units; otherwise it is judged against shifted boundaries. Leave out each paragraph where a sound mark has been composed, wherever its last boundary falls, and pin down how characters and units differ for such text, so that the test judges lines by the right positions.

The test compares two sequences of positions that come from different counters. The numbers read from expected[t] into phrase are positions in BudouX's count, which is a count of characters, as the comment in the loop says. The text itself goes through jfont_decode_utf8, and everything about its lines is then counted in jfont_unit entries. The two counts agree as long as every character becomes one unit. The decoder breaks that rule on purpose: a kana followed by a combining U+3099 or U+309A that the font has as one character becomes a single unit.

The loop knows about this, but its guard tests a symptom. It skips a paragraph when the last value in phrase is at or beyond units.size(). That catches a shifted paragraph only if its last boundary happens to lie within the few positions that composing removed from the end. A paragraph whose last phrase is longer than that passes the guard, and every boundary after the composed kana then names a unit later than the one BudouX meant.

Take a paragraph of 30 characters in which characters 4 and 5, counted from 0, are U+304B and U+3099, and whose boundaries include 20 and end with 27. It decodes to 29 units. The present condition asks whether 27 >= 29, which is false, so the paragraph is kept. Boundary 20 in characters is unit 19, yet phrase holds 20. A line that correctly ends before unit 19 is then looked up as if it were inside a phrase, and one that ends before unit 20 as if it were at a boundary. The first can raise a false failure, the second can hide a real one, and both distort the percentages of breaks inside a phrase. With the new condition 30 is compared with 29 and the paragraph is skipped.

The direct question is whether the text has as many characters as units, so I ask exactly that. count_characters counts the bytes that are not UTF-8 continuation bytes, which for well-formed text is the number of characters. Composing can only make the number of units smaller than that, so a single inequality finds it wherever in the paragraph the kana stands. I keep the old test on the last boundary beside it, because a boundary beyond the units can still not be compared with them, whatever put it there.

An alternative is to translate BudouX's positions into unit positions and go on checking these paragraphs. I decide against it. BudouX reads the kana and the mark as two characters, while the library works from the composed kana, so the two may well choose different phrases for such text. A translated boundary would then be well placed and still not be one that the library has to honour. Searching the text for the two marks would be shorter, but it would also drop paragraphs where a mark does not compose and the positions agree.

That last case is worth keeping in mind. U+304B followed by U+309A has no composed form, so it stays two units for two characters, and such a paragraph goes on being checked. Half-width katakana with its own mark U+FF9E is likewise two units, since only the combining marks are composed. For a paragraph without any composed mark the two counts are equal and the condition gives what it gives today. I expect composed pairs to be rare in manual pages, so the number of paragraphs checked should hardly move, though that still has to be checked against the corpus.

The corpus alone does not show whether the comparison means what I claim, because it may hold few such pairs or none. A small table of texts pins it down: plain text, a voiced pair, a semi-voiced pair, a pair that does not compose, and a half-width pair, each with its number of characters and of units. For "ls" followed by U+304B and U+3099, for example, it expects 4 characters and 3 units.

To have that table exercise the same decoding as the loop, I move the two lines that size and fill units into a function decode, which both use. The buffer keeps its size of text.size() + 1 and the kanji_sheet argument stays true, so the loop gets the units it gets now. The comment at the top of the file speaks of every paragraph without spaces, so it also has to say that paragraphs with a composed sound mark are left out, and why.

@@ -3,7 +3,9 @@
 // line either ends where it would without the flag, or earlier, at most two
 // cells so, where BudouX (run in node, tests/phrase_boundaries.js) begins a
 // phrase; no line is wider than the box. Prints how many breaks fall inside
-// a phrase with and without the flag, and the lines the flag adds.
+// a phrase with and without the flag, and the lines the flag adds. Left out
+// are the paragraphs where a kana and its sound mark decode to one unit:
+// BudouX's positions, in characters, are not those of their units.
 #include "jfont.h"
 #include "layout/layout.h"
 #include "text/units.h"
@@ -26,6 +28,22 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::vector<jfont_unit> decode(const std::string& text)
+{
+    std::vector<jfont_unit> units(text.size() + 1);
+    units.resize(jfont_decode_utf8(text.c_str(), true, units.data()));
+    return units;
+}
+
+// The characters of well-formed UTF-8 text: its bytes but the continuations.
+std::size_t count_characters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (const char c : text)
+        count += (c & 0xC0) != 0x80;
+    return count;
 }
 
 // The units of the lines laid out in a box of width cells, as where each
@@ -56,17 +74,17 @@
             const std::string& text = texts[t];
             if (text.find_first_of(" \n") != std::string::npos || text.find("\u3000") != std::string::npos)
                 continue;
-            std::vector<jfont_unit> units(text.size() + 1);
-            units.resize(jfont_decode_utf8(text.c_str(), true, units.data()));
+            const std::vector<jfont_unit> units = decode(text);
             if (units.size() < 2)
                 continue;
-            // A text without sound marks to compose is a unit a character, as
-            // BudouX counts them.
             std::set<int> phrase;
             std::istringstream marks(expected[t]);
             for (int at; marks >> at;)
                 phrase.insert(at);
-            if (!phrase.empty() && *phrase.rbegin() >= int(units.size()))
+            // BudouX counts characters, the layout units: the two agree only
+            // where no kana has taken its sound mark into one unit.
+            if (count_characters(text) != units.size() ||
+                (!phrase.empty() && *phrase.rbegin() >= int(units.size())))
                 continue;
             ++paragraphs;
             for (int with = 0; with < 2; ++with) {
@@ -98,4 +116,22 @@
     }
 }
 
+TEST(PhraseWrap, AComposedSoundMarkIsACharacterButNoUnit)
+{
+    const struct {
+        const char* text;
+        std::size_t characters, units;
+    } cases[] = {
+        {"ls\u304B\u306A", 4, 4}, // no mark
+        {"ls\u304B\u3099", 4, 3}, // ka, voiced: ga
+        {"\u30DB\u309A", 2, 1},   // HO, semi-voiced: PO
+        {"\u304B\u309A", 2, 2},   // ka has no semi-voiced form
+        {"\uFF76\uFF9E", 2, 2},   // half-width, whose mark is a cell of its own
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(count_characters(c.text), c.characters) << c.text;
+        EXPECT_EQ(decode(c.text).size(), c.units) << c.text;
+    }
+}
+
 } // namespace
